The coordinate tests leave mistakes room to slip through. The dialog entry checks only ask that the latitude is above zero, never look at the longitude, and accept readings only where both hemispheres agree, so swapped flags or a wrong value would pass. The site text cases have the same blind spot. Please pin down the values and mixed hemispheres, the messages a refused entry shows with and without an owner, the limits and hemisphere marks of typed values, further typed pairs, the rounded parts behind the written texts, and that written and stored texts read back. Program behaviour must not change.

The weakest place is the end of the loop over the dialog entries. After the flags are compared, the only statement about the position itself is `EXPECT_GT(p.latitude, 0.0)`. Any positive latitude satisfies that, and `p.longitude` is not looked at. The function could hand back a latitude of 1 and a longitude of 0 for every accepted entry, and this loop would still be satisfied.

The accepted rows have a second gap. The first expects `north` and `east` both 1, and the other three expect both 0. No accepted row has the two flags different, so code that wrote the latitude's flag into `east` and the longitude's into `north` would produce the same results. Confusing the two axes is the most natural mistake in this kind of code, so I want rows where the flags differ.

Take the entry with box 0 and `S 35 41.638` beside box 0 and `-139.5`. Today the loop requires flags 0 and 0 and a latitude above zero, so a longitude of -139.5, or of 0, goes unnoticed. With the expected values in the row, the latitude must be 35 + 41.638 / 60 and the longitude must be 139.5, each within 1e-9. The positive longitude follows from the header, which holds a value either as a signed number or as a non-negative number with a flag, and `EnteredPosition` carries flags.

For the mixed hemispheres I use `-35.5` beside N with a plain `139.5`, which must give flags 0 and 1, and `35.5` with `W 139.5` beside W, which must give 1 and 0. I give the two new fields of `Case` default values, so the refused rows can keep their short form. Comparing against a positive expected value is stricter than the greater-than-zero check, so that check can give way without losing anything.

The refused rows deserve the same attention to the second axis. I add a minus sign beside W, a longitude letter in the latitude field, and a longitude of 181. All of them must give 1042, because the header says that beside S or W only a matching letter is taken and that anything unreadable gets that message.

The site texts follow the same pattern: the case just above the new ones pairs S with W. I add N with W, and S with E. In the second, both values have zero whole degrees, so the sign has to survive in the text `-00 30.000`. Parsing that text must give -0.5, whereas code that applied the sign to the integer degrees would lose it and give 0.5. The longitude `000 15.000` must stay positive and read as 0.25.

`read_coordinate_entry` differs from `check_coordinate_entry` in that it shows a message. After the accepted entry I check that the sink still holds only 1040 and 1041, so a successful reading stays silent. A separate test then takes four refusals, expects exactly one message with the right number for each, and repeats the call with `kNoOwner`. The entry must still be refused there, but nothing may reach the sink, which is the rule that the message header states for operations without an owner.

For typed values the limits are easier to trust when they are swept than when they are sampled. Whole degrees from 1 to 200, with and without a minus sign, must read exactly up to 90 for a latitude and 180 for a longitude. Minutes and seconds from 0 to 99 must read exactly below 60. An off-by-one comparison then fails at the precise number, and the failing text is printed. I start the degrees at 1 because 0.0 means no position in this program, and I do not want this test to settle how a bare zero is treated.

`TypedCoordinate` also says how the hemisphere was given. The dialog rules probably rest on that mark, since a sign and a letter are treated differently beside S or W. I check None, Sign and Letter on both axes, with the letter before and after the value. I leave out a leading plus, because the header does not say clearly whether it counts as a mark.

For pairs, the interesting question is where the text is cut. `10 20 30 40` can be degrees with a three-part longitude, two two-part values, or a three-part latitude with degrees, so it must be refused. `35 41 38.28 139 49 42.18` has six parts and a value takes at most three, so only one cut works and it must read. A pair of signed values separated only by a space, and a longitude of 181 after a good latitude, complete that set.

On the writing side, the formatted texts depend on rounding to 1/100000 of a minute. I add padded formats where the carry changes the number of digits: 9.99999999 must become `1000.0` and 99.99999999 must become `10000.0`. Testing `degrees_minutes_parts` directly as well shows whether a failure lies in the rounding or in the formatting. Its table is followed by a sweep that checks the ranges of the minutes and the fraction, and that the parts add up to the absolute value.

`minutes_fraction_text` has its own trap, because trailing zeros go but leading zeros carry meaning. A fraction of 3800 is 0.038 minutes, so the text must be `038`, and dropping the leading zero would turn it into 0.38. A fraction of 0 must give `0`, and 10 must give `0001`. These are small cases, but an error here would move a position without making the text look wrong.

The round-trip loop today reads each written text only with `parse_coordinate_text`. The same text is a form that a person may type, so `read_typed_coordinate` should accept it and give the same value within the same tolerance. I put the text from `stored_coordinate_text` through the typed reader too, and add a small test that goes from typed text to stored text and back through `parse_coordinate_text`. The tolerance stays at half of the last written decimal plus 1e-12, because the text cannot hold more than that.

I considered comparing the stored text with the formatted text character by character in the loop, but reading it back states what matters and does not tie one function to the other's format. The literal checks beside `-0 30.0` already fix the form, and I extend them with `12 3.5` and `10 7.0`. All expectations come from the header's description or from neighbouring cases, so they should hold for the program as it stands. They still have to be run, and any failure would need a look at the code before the expectation is touched.

@@ -52,10 +52,59 @@
       {-12.0 - 3.5 / 60, u"%d %d.%s", u"12 3.5"},  // the absolute value is written
       {48.1173, u"%02d%02d.%s", u"4807.038"},
       {11.516666666, u"%03d%02d.%s", u"01131.0"},
+      {9.99999999, u"%02d%02d.%s", u"1000.0"},  // the carry reaches the padded degrees
+      {99.99999999, u"%03d%02d.%s", u"10000.0"},
+      {0.5 + 0.00012 / 60, u"%d %d.%s", u"0 30.00012"},
       {0.0, u"%d %d.%s", u"0 0.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(u16_to_utf8(format_degrees_minutes(c.value, c.format)), u16_to_utf8(c.expected)) << c.value;
+}
+
+TEST(DegreesMinutesParts, WholeNumbersWithTheCarryDone) {
+  struct Case {
+    double value;
+    long long degrees;
+    int minutes, minutes_fraction;
+  } cases[] = {
+      {35.69396666, 35, 41, 63800},
+      {35.5, 35, 30, 0},
+      {1.0 + 1.0 / 60, 1, 1, 0},
+      {0.5 + 0.00012 / 60, 0, 30, 12},
+      {35.0 + 41.999996 / 60, 35, 42, 0},
+      {35.99999999, 36, 0, 0},
+      {-12.0 - 3.5 / 60, 12, 3, 50000},  // of the absolute value
+      {0.0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DegreesMinutesParts p = degrees_minutes_parts(c.value);
+    EXPECT_EQ(p.degrees, c.degrees) << c.value;
+    EXPECT_EQ(p.minutes, c.minutes) << c.value;
+    EXPECT_EQ(p.minutes_fraction, c.minutes_fraction) << c.value;
+  }
+  for (double v = -179.99; v < 180; v += 0.7312345) {
+    DegreesMinutesParts p = degrees_minutes_parts(v);
+    EXPECT_TRUE(p.minutes >= 0 && p.minutes <= 59) << v;
+    EXPECT_TRUE(p.minutes_fraction >= 0 && p.minutes_fraction <= 99999) << v;
+    double sum = static_cast<double>(p.degrees) + (p.minutes + p.minutes_fraction / 100000.0) / 60;
+    EXPECT_NEAR(sum, v < 0 ? -v : v, 0.5e-5 / 60 + 1e-12);
+  }
+}
+
+TEST(MinutesFractionText, TrailingZerosGoLeadingZerosStay) {
+  struct Case {
+    int fraction;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1, "00001"},
+      {10, "0001"},
+      {3800, "038"},
+      {50000, "5"},
+      {63800, "638"},
+      {99999, "99999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u16_to_utf8(minutes_fraction_text(c.fraction)), c.expected) << c.fraction;
 }
 
 TEST(FormatDegreesMinutes, EveryWholeMinuteOfADegree) {
@@ -84,6 +133,13 @@
   for (double v = -179.99; v < 180; v += 0.7312345) {
     std::u16string text = (v < 0 ? u"-" : u"") + format_degrees_minutes(v, u"%d %d.%s");
     EXPECT_NEAR(parse_coordinate_text(text), v, 0.5e-5 / 60 + 1e-12) << u16_to_utf8(text);
+    // The reader of typed texts takes what the program writes and stores.
+    auto typed = read_typed_coordinate(text, Axis::Longitude);
+    ASSERT_TRUE(typed.has_value()) << u16_to_utf8(text);
+    EXPECT_NEAR(typed->degrees, v, 0.5e-5 / 60 + 1e-12) << u16_to_utf8(text);
+    auto stored = read_typed_coordinate(stored_coordinate_text(v), Axis::Longitude);
+    ASSERT_TRUE(stored.has_value()) << v;
+    EXPECT_NEAR(stored->degrees, v, 0.5e-5 / 60 + 1e-12);
   }
 }
 
@@ -102,6 +158,15 @@
   EXPECT_EQ(u16_to_utf8(slat), "-12 03.500");
   EXPECT_EQ(u16_to_utf8(slon), "-077 02.000");
   EXPECT_NEAR(parse_coordinate_text(slon), -(77 + 2.0 / 60), 1e-12);
+  // Each letter signs its own value only, also when the degrees are zero.
+  auto [nlat, wlon] = split_site_coordinates(u"N 48\u00B0 07.038 W 011\u00B0 31.000");
+  EXPECT_EQ(u16_to_utf8(nlat), "48 07.038");
+  EXPECT_EQ(u16_to_utf8(wlon), "-011 31.000");
+  auto [zlat, elon] = split_site_coordinates(u"S 00\u00B0 30.000 E 000\u00B0 15.000");
+  EXPECT_EQ(u16_to_utf8(zlat), "-00 30.000");
+  EXPECT_EQ(u16_to_utf8(elon), "000 15.000");
+  EXPECT_NEAR(parse_coordinate_text(zlat), -0.5, 1e-12);
+  EXPECT_NEAR(parse_coordinate_text(elon), 0.25, 1e-12);
   // Half-width katakana sequences the site may send in place of the '.'.
   auto [klat, klon] = split_site_coordinates(u"N 35\u00B0 41\uFF82\uFF70638 E 139\u00B0 49\uFF70.703");
   EXPECT_EQ(u16_to_utf8(klat), "35 41.638");
@@ -123,6 +188,29 @@
   EXPECT_EQ(p.east, 0);
   EXPECT_NEAR(p.latitude, 12 + 3.5 / 60, 1e-12);
   EXPECT_NEAR(p.longitude, 77 + 2.0 / 60, 1e-12);
+  EXPECT_EQ(sink.numbers(), (std::vector<int>{1040, 1041}));  // an entry that reads shows nothing
+}
+
+TEST(ReadCoordinateEntry, OneMessageForARefusalAndNoneWithoutAnOwner) {
+  struct Case {
+    CoordinateEntry entry;
+    int number;
+  } cases[] = {
+      {{0, u"", 0, u"139.5"}, 1040},
+      {{0, u"35.5", 0, u""}, 1041},
+      {{0, u"35 75.0", 0, u"139.5"}, 1042},
+      {{1, u"-35.5", 0, u"139.5"}, 1042},
+  };
+  test::RecordingSink sink;
+  for (const Case& c : cases) {
+    EnteredPosition p;
+    sink.clear();
+    EXPECT_FALSE(read_coordinate_entry(console_owner(), c.entry, p)) << c.number;
+    EXPECT_EQ(sink.numbers(), (std::vector<int>{c.number}));
+    sink.clear();
+    EXPECT_FALSE(read_coordinate_entry(kNoOwner, c.entry, p)) << c.number;
+    EXPECT_TRUE(sink.numbers().empty()) << c.number;
+  }
 }
 
 // What people type or paste, each form once, and each refusal: nothing that
@@ -194,6 +282,44 @@
   }
 }
 
+TEST(ReadTypedCoordinate, SaysHowTheHemisphereWasGiven) {
+  struct Case {
+    const char16_t* text;
+    Axis axis;
+    TypedCoordinate::Mark mark;
+  } cases[] = {
+      {u"35 41.638", Axis::Latitude, TypedCoordinate::None},
+      {u"139.82838", Axis::Longitude, TypedCoordinate::None},
+      {u"-35 41.638", Axis::Latitude, TypedCoordinate::Sign},
+      {u"-139.82838", Axis::Longitude, TypedCoordinate::Sign},
+      {u"N 35\u00B0 41.638", Axis::Latitude, TypedCoordinate::Letter},
+      {u"35.5S", Axis::Latitude, TypedCoordinate::Letter},
+      {u"E 139\u00B0 49.703", Axis::Longitude, TypedCoordinate::Letter},
+      {u"180 0.0 W", Axis::Longitude, TypedCoordinate::Letter},
+  };
+  for (const Case& c : cases) {
+    auto r = read_typed_coordinate(c.text, c.axis);
+    ASSERT_TRUE(r.has_value()) << u16_to_utf8(c.text);
+    EXPECT_EQ(r->mark, c.mark) << u16_to_utf8(c.text);
+  }
+}
+
+TEST(ReadTypedCoordinate, DegreesMinutesAndSecondsStopAtTheirLimits) {
+  for (long long d = 1; d <= 200; ++d) {
+    std::u16string plain = format_text(u"%d", {d});
+    for (const std::u16string& text : {plain, u"-" + plain}) {
+      EXPECT_EQ(read_typed_coordinate(text, Axis::Latitude).has_value(), d <= 90) << u16_to_utf8(text);
+      EXPECT_EQ(read_typed_coordinate(text, Axis::Longitude).has_value(), d <= 180) << u16_to_utf8(text);
+    }
+  }
+  for (long long n = 0; n < 100; ++n) {
+    std::u16string minutes = format_text(u"35 %d", {n});
+    std::u16string seconds = format_text(u"35 10 %d", {n});
+    EXPECT_EQ(read_typed_coordinate(minutes, Axis::Latitude).has_value(), n < 60) << u16_to_utf8(minutes);
+    EXPECT_EQ(read_typed_coordinate(seconds, Axis::Latitude).has_value(), n < 60) << u16_to_utf8(seconds);
+  }
+}
+
 TEST(ReadTypedPosition, PairsCutOneWayOnly) {
   struct Case {
     const char16_t* text;
@@ -208,6 +334,10 @@
       {u"-35.5;-139.5", true, -35.5, -139.5},
       {u"35,69397 139,82838", true, 35.69397, 139.82838},  // a comma inside each value
       {u"35 41.638 139 49.703", true, 35.0 + 41.638 / 60, 139.0 + 49.703 / 60},
+      {u"-35 41.638 -139 49.703", true, -(35.0 + 41.638 / 60), -(139.0 + 49.703 / 60)},
+      {u"35 41 38.28 139 49 42.18", true, 35.0 + 41.0 / 60 + 38.28 / 3600, 139.0 + 49.0 / 60 + 42.18 / 3600},
+      {u"10 20 30 40", false, 0, 0},  // one, two or three parts for the latitude?
+      {u"35 41.638 181 00.000", false, 0, 0},
       {u"35,5,139,5", false, 0, 0},  // cut after the first or the second comma?
       {u"35, 5, 139", false, 0, 0},
       {u"35 41.638 139", false, 0, 0},
@@ -225,19 +355,26 @@
 
 // The dialogs' hemisphere boxes and what is typed beside them.
 TEST(CheckCoordinateEntry, HemisphereBoxAndTypedHemisphere) {
+  constexpr double kLatitude = 35.0 + 41.638 / 60;
   struct Case {
     CoordinateEntry entry;
     int number;  // 0: read
     int north, east;
-  } cases[] = {
-      {{0, u"N 35\u00B0 41.638", 0, u"E 139\u00B0 49.703"}, 0, 1, 1},
-      {{0, u"S 35 41.638", 0, u"-139.5"}, 0, 0, 0},  // beside N and E a letter or a sign decides
-      {{1, u"S 35 41.638", 1, u"W 139.5"}, 0, 0, 0},  // beside S and W a matching letter is fine
-      {{1, u"35 41.638", 1, u"139.5"}, 0, 0, 0},
+    double latitude = 0.0, longitude = 0.0;  // absolute; the flags hold the hemispheres
+  } cases[] = {
+      {{0, u"N 35\u00B0 41.638", 0, u"E 139\u00B0 49.703"}, 0, 1, 1, kLatitude, 139.0 + 49.703 / 60},
+      {{0, u"S 35 41.638", 0, u"-139.5"}, 0, 0, 0, kLatitude, 139.5},  // beside N and E a letter or a sign decides
+      {{1, u"S 35 41.638", 1, u"W 139.5"}, 0, 0, 0, kLatitude, 139.5},  // beside S and W a matching letter is fine
+      {{1, u"35 41.638", 1, u"139.5"}, 0, 0, 0, kLatitude, 139.5},
+      {{0, u"-35.5", 0, u"139.5"}, 0, 0, 1, 35.5, 139.5},  // each text decides its own flag only
+      {{0, u"35.5", 1, u"W 139.5"}, 0, 1, 0, 35.5, 139.5},
       {{1, u"-35 41.638", 0, u"139.5"}, 1042, 0, 0},  // a sign beside S would turn it back
       {{1, u"N 35 41.638", 0, u"139.5"}, 1042, 0, 0},
       {{0, u"35 41.638", 1, u"E 139.5"}, 1042, 0, 0},
       {{0, u"35 75.0", 0, u"139.5"}, 1042, 0, 0},
+      {{0, u"35.5", 1, u"-139.5"}, 1042, 0, 0},  // a sign beside W, as beside S
+      {{0, u"E 35.5", 0, u"139.5"}, 1042, 0, 0},
+      {{0, u"35.5", 0, u"181"}, 1042, 0, 0},
       {{0, u"", 0, u"139.5"}, 1040, 0, 0},
       {{0, u"35", 0, u""}, 1041, 0, 0},
   };
@@ -248,7 +385,8 @@
     if (m) continue;
     EXPECT_EQ(p.north, c.north) << u16_to_utf8(c.entry.latitude_text);
     EXPECT_EQ(p.east, c.east) << u16_to_utf8(c.entry.longitude_text);
-    EXPECT_GT(p.latitude, 0.0);
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-9) << u16_to_utf8(c.entry.latitude_text);
+    EXPECT_NEAR(p.longitude, c.longitude, 1e-9) << u16_to_utf8(c.entry.longitude_text);
   }
 }
 
@@ -256,6 +394,18 @@
   EXPECT_EQ(u16_to_utf8(stored_coordinate_text(35.0 + 41.638 / 60)), "35 41.638");
   EXPECT_EQ(u16_to_utf8(stored_coordinate_text(-(139.0 + 49.703 / 60))), "-139 49.703");
   EXPECT_EQ(u16_to_utf8(stored_coordinate_text(-0.5)), "-0 30.0");
+  EXPECT_EQ(u16_to_utf8(stored_coordinate_text(12.0 + 3.5 / 60)), "12 3.5");
+  EXPECT_EQ(u16_to_utf8(stored_coordinate_text(10.0 + 7.0 / 60)), "10 7.0");
+}
+
+// From what is typed to the stores' text and back to a number.
+TEST(StoredCoordinateText, ReadsBackAsTheValueTyped) {
+  for (const char16_t* text : {u"N 35\u00B0 41.638", u"35 41 38.28", u"S 35.5", u"-0 30.000", u"35,5"}) {
+    auto typed = read_typed_coordinate(text, Axis::Latitude);
+    ASSERT_TRUE(typed.has_value()) << u16_to_utf8(text);
+    std::u16string stored = stored_coordinate_text(typed->degrees);
+    EXPECT_NEAR(parse_coordinate_text(stored), typed->degrees, 0.5e-5 / 60 + 1e-12) << u16_to_utf8(stored);
+  }
 }
 
 }  // namespace
